When one of the golden comparisons for the NPC templates or the first-name tables fails, the test only says that two long string lists differ. Finding the wrong template, fact or name is then left to the reader. A failing golden comparison should point at the first line that differs, at the differing fact if it is a template's fact line, and at both texts. The other checks made per template, per name table and on the descriptions' typography should also say which entry they failed on. What counts as a match must stay exactly as strict.

The template test builds a `QStringList` called `built`, with two lines per template, and compares it with the golden list through a single `EXPECT_EQ(built, golden)`. The first-name test does the same with `QStringList(names.begin(), names.end())`. Both checks are correct as pass or fail checks. Their weakness is what they say when they fail, because the whole list is one operand.

GoogleTest prints a container element by element and stops after 32 elements. The template list has 40 lines and the two name tables have 191 and 199 entries, so a difference late in any of them falls outside the printed part. Nothing in these tests gives GoogleTest a printer for `QString`, so each string is probably also printed as a container of `QChar` objects rather than as readable text. The reader learns that something differs and then has to find it by other means.

The golden files are meant to be read and maintained by line, so the useful answer to a failure is a line number. For a fact line there is a better one still, because that line joins 15 facts with tabs. A changed armour class and a changed gold range look much the same in a line that long, so the name of the fact matters as much as the line.

I therefore want a helper, `MatchesGolden`, that returns a `testing::AssertionResult`. It walks both lists together, stops at the first unequal pair and describes it. `EXPECT_TRUE` prints the message of such a result, so the calling tests stay one line long. Line numbers start at 1, because that is how an editor counts them.

The obvious alternative is a loop with `EXPECT_EQ` on each line. I decide against it because one missing name in the middle of a table shifts everything after it and would produce a failure for nearly every later line. The first difference is the informative one there. Defining a GoogleTest printer for `QString` would make the text readable, but it would not get past the limit of 32 elements and would not name a fact.

Strictness has to stay the same. Two string lists are equal when they have the same length and equal strings at each position, and the helper tests exactly that: unequal strings within the shared length fail, and so does a difference in length after it. The existing size assertions, `ASSERT_EQ(golden.size(), 40)` and the one on `c.Count`, stay in front of the comparison.

For the fact lines the helper takes an optional list of column names. It splits both lines at tabs, and if both have as many fields as there are names, it reports only the differing field under its name. If the counts do not agree, for example because a tab is missing in the golden file, assigning names would be guesswork, so it falls back to the whole line. A description has no tab in the normal case and is therefore reported whole as well, and the name tables pass no columns at all.

The search for the differing column has no upper bound in its condition, which deserves a check. It only runs when the two lines are unequal and have the same number of fields. If all the fields were equal, the joined lines would be equal too, so some field must differ and the loop ends inside the list.

I also report the first differing character. Descriptions are long, and the typography test shows that they contain em dashes and double blanks on purpose. A single blank against a double one is nearly invisible when two long texts stand one above the other, while a character position leads straight to it.

Take a template whose `ArmourClass` is built as 12 while the golden file has 13, on line 5. Under the present lines the failure is the two lists of 40 lines, cut off after 32. With the helper it reads "line 5, ArmourClass, character 2", followed by the built text "12" and the golden text "13". For a men's name that differs at entry 150, the present output ends long before that entry, and the new one begins with "line 150".

The column names form a second list that has to follow the order of `fields`. If someone adds a fact and forgets its name, the counts stop agreeing and the helper would quietly fall back to whole lines. An assertion that `fields.size()` equals `columns.size()` inside the loop turns that into an immediate failure. It cannot catch two names that are swapped, so a short comment states the required order.

The remaining checks have a smaller version of the same gap. The loop that checks `ID`, `VisualDescription` and the other defaults does not say which template it is on, and the name-table loop does not say which table a wrong count belongs to. A `SCOPED_TRACE` with the title or the file name answers both. The typography checks show only an index such as `list[3]` when they fail, so they get the title and the description as their message. The four em dash checks become a loop over the same four indexes, which avoids writing that message four times.

The comment above the size check says that it prevents a long text difference. Once the comparison names a single line, that reason no longer holds as worded. The check is still worth having first, since an absent golden file is best reported as a wrong size, so I reword the comment to say that. The helper uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join the includes.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own with exact messages. The cases pin a match, a differing field with a later line that differs as well, a line whose tab is missing, a description with one blank too few, and a built list that is too short. In the blank case the golden text is "Works iron. Sells it." with two blanks, and the built one has a single blank, so the report must name line 2, character 13. Those cases cover each way out of the helper.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return lines;
 }
 
+// Compares built lines with golden ones and describes the first difference: the line number as an
+// editor counts it, the first character that differs, and both texts. Where both lines split at
+// tabs into as many fields as Columns has names, only the differing field is shown, with its name.
+testing::AssertionResult MatchesGolden(const QStringList& Built, const QStringList& Golden,
+                                       const QStringList& Columns = {}) {
+    const int shared = static_cast<int>(std::min(Built.size(), Golden.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (Built[i] == Golden[i])
+            continue;
+        std::string place = "line " + std::to_string(i + 1);
+        QString built = Built[i];
+        QString golden = Golden[i];
+        const QStringList builtFields = built.split('\t');
+        const QStringList goldenFields = golden.split('\t');
+        if (builtFields.size() == Columns.size() && goldenFields.size() == Columns.size()) {
+            // The lines differ, so at least one field does too and the search ends.
+            int column = 0;
+            while (builtFields[column] == goldenFields[column])
+                ++column;
+            place += ", " + Columns[column].toStdString();
+            built = builtFields[column];
+            golden = goldenFields[column];
+        }
+        int same = 0;
+        while (same < built.size() && same < golden.size() && built.at(same) == golden.at(same))
+            ++same;
+        return testing::AssertionFailure()
+               << place << ", character " << same + 1 << "\n  built:  \"" << built.toStdString()
+               << "\"\n  golden: \"" << golden.toStdString() << "\"";
+    }
+    if (Built.size() != Golden.size())
+        return testing::AssertionFailure() << Built.size() << " lines built against " << Golden.size()
+                                           << " golden lines, the shared ones match";
+    return testing::AssertionSuccess();
+}
+
 // The enum value is used directly as the index, so the names must stand in the order of the enum's
 // values, and a new store type needs an entry here before a template may use it.
 const char* StoreName(TStoreType Type) {
@@ -45,6 +83,34 @@
 
 // The citizen index a picture came from (the fake catalogue colours them by index).
 int PictureIndex(const QImage& Picture) { return static_cast<int>(Picture.pixel(0, 0) & 0xFFFFFF); }
+
+TEST(GoldenComparison, NamesTheFirstDifference) {
+    const QStringList columns = {"Title", "HP"};
+    const QStringList golden = {"Smith\t2-8", "Works iron.  Sells it."};
+    EXPECT_TRUE(MatchesGolden(golden, golden, columns));
+
+    struct Case {
+        QStringList Built;
+        const char* Message;
+    };
+    const Case cases[] = {
+        // Both lines differ; the first one is named, down to its field.
+        {{"Smith\t2-9", "Works tin."},
+         "line 1, HP, character 3\n  built:  \"2-9\"\n  golden: \"2-8\""},
+        // Without its tab the line has too few fields to name one.
+        {{"Smith 2-8", "Works iron.  Sells it."},
+         "line 1, character 6\n  built:  \"Smith 2-8\"\n  golden: \"Smith\t2-8\""},
+        // One blank instead of two.
+        {{"Smith\t2-8", "Works iron. Sells it."},
+         "line 2, character 13\n  built:  \"Works iron. Sells it.\"\n"
+         "  golden: \"Works iron.  Sells it.\""},
+        {{"Smith\t2-8"}, "1 lines built against 2 golden lines, the shared ones match"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = MatchesGolden(c.Built, golden, columns);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST(StandardCharacters, TwentyTemplatesAsGiven) {
     TFakeCatalogue catalogue;
@@ -54,6 +120,10 @@
     list.push_back(std::make_unique<TBaseCharacter>());
     TBaseCharacter::BuildStandardCharacters(list);
 
+    // The names of the facts below, in the same order, for the report of a difference.
+    const QStringList columns = {"Title", "StoreType", "LocationType", "ArmourClass", "HP",
+                                 "Str", "Dex", "Int", "Gold", "Melee",
+                                 "CanBePartyMember", "PrimarySkill", "SecondarySkill", "Range", "Frames"};
     QStringList built;
     for (const auto& c : list) {
         // Stops the test here when a picture is missing, because both frames are indexed further
@@ -75,17 +145,20 @@
             SkillName(c->SecondarySkill),
             c->RangeAttack + " " + Range(c->RangeMinDamage, c->RangeMaxDamage),
             QStringLiteral("pictures %1,%2").arg(PictureIndex(c->Frames[0])).arg(PictureIndex(c->Frames[1]))};
+        // A fact without a name in columns would cost the report its field names.
+        ASSERT_EQ(fields.size(), columns.size());
         // Each template adds two lines, its facts joined by tabs and then its description, so 20
         // templates make 40 lines.
         built << fields.join('\t') << c->Description;
     }
     QStringList golden = GoldenLines("standardcharacters.txt");
-    // Checked first so that a golden file that is absent or cut short shows up as a wrong size and
-    // not as a long text difference.
+    // Checked first so that a golden file that is absent or cut short shows up as a wrong size
+    // before any line is compared.
     ASSERT_EQ(golden.size(), 40);
-    EXPECT_EQ(built, golden);
+    EXPECT_TRUE(MatchesGolden(built, golden, columns));
 
     for (const auto& c : list) {
+        SCOPED_TRACE(c->Title.toStdString());
         EXPECT_EQ(c->ID, -1);
         EXPECT_TRUE(c->VisualDescription.isEmpty());
         EXPECT_TRUE(c->TempermentTraits.isEmpty());
@@ -104,13 +177,14 @@
     // Built from its code point, so that the dash cannot be mistaken for a hyphen when reading or
     // editing this test.
     const QChar emDash(0x2014);
-    EXPECT_TRUE(list[3]->Description.contains(emDash));
-    EXPECT_TRUE(list[7]->Description.contains(emDash));
-    EXPECT_TRUE(list[9]->Description.contains(emDash));
-    EXPECT_TRUE(list[13]->Description.contains(emDash));
+    for (unsigned index : {3u, 7u, 9u, 13u})
+        EXPECT_TRUE(list[index]->Description.contains(emDash))
+            << list[index]->Title.toStdString() << ": " << list[index]->Description.toStdString();
     // The two blanks after the full stop belong to the text; tidying them to one would fail here.
-    EXPECT_TRUE(list[10]->Description.contains("expertise.  Leather"));
-    EXPECT_TRUE(list[13]->Description.contains("strength.  Clerics"));
+    EXPECT_TRUE(list[10]->Description.contains("expertise.  Leather"))
+        << list[10]->Title.toStdString() << ": " << list[10]->Description.toStdString();
+    EXPECT_TRUE(list[13]->Description.contains("strength.  Clerics"))
+        << list[13]->Title.toStdString() << ": " << list[13]->Description.toStdString();
 }
 
 TEST(FirstNames, TablesAsGivenWithTheirDuplicates) {
@@ -123,10 +197,11 @@
     const Case cases[] = {{true, "firstnames_women.txt", 191, "Adelaide"},
                           {false, "firstnames_men.txt", 199, "Walter"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
         const std::vector<QString>& names = FirstNames(c.Female);
         QStringList golden = GoldenLines(c.File);
         ASSERT_EQ(static_cast<int>(names.size()), c.Count);
-        EXPECT_EQ(QStringList(names.begin(), names.end()), golden);
+        EXPECT_TRUE(MatchesGolden(QStringList(names.begin(), names.end()), golden));
         EXPECT_EQ(std::count(names.begin(), names.end(), QString(c.Twice)), 2);
         // Together with the count of 2 above, one distinct name fewer than entries proves that no
         // other name repeats: 191 women's names hold 190 different ones.
